The AD9544 driver tests hardly check the read half of the bus traffic. The set-up test only counts reads and their sizes, the identity test looks only at the last write, and the status and temperature test compares writes alone. A driver that fetched extra bytes could still pass. Please have these tests confirm which register address precedes each read and how many bytes come back. Also cover single and block reads leaving memory beyond the requested count alone, and a refused read at any DPLL status register ending that step.

The driver reads a register in two transfers: a write that carries the 16-bit address, then a read that brings the data back. The fake records both kinds in `fake_i2c::log`, but `fake_i2c::writes` returns only the write transfers. Any test that compares against `writes` alone therefore says nothing about how many bytes were fetched, or whether a read directly follows its address.

The set-up test does look at reads, but only through a loop. The loop requires each read to be 2 bytes long and the total to be 2. The comment above it says that one read is the product id and the other the second id, yet nothing ties either read to an address. The comment claims more than the checks do.

The identity test checks the two decoded ids and then only the last write, `00 00 81`. The status and temperature test compares a full list of writes, but that list ends with `30 03` and never mentions that two bytes come back for the temperature and one for each status register.

A concrete case shows the weakness. Suppose the driver fetched two bytes for register 0x3006 and kept only the first. The address write would still be `30 06` and the decoded status would still be 0x12, so the write list would match and the test would pass. With the read compared as well, the expected data is the single byte `12`, and a two-byte transfer no longer equals it.

A second case concerns order. If the set-up sent both id addresses first and then did two reads, the write list would be unchanged and the loop would still find two reads of 2 bytes. That sequence is wrong on a device that returns data from the last address it was given. Pairing each read with the transfer immediately before it exposes this, because the second read would follow another read and not an address write.

So I want one small helper, `register_reads`, that walks the log and returns a pair for each read on bus 0: the bytes of the write just before it, and the bytes returned. When the preceding transfer is not a write, the first half is empty, and an empty address cannot match any expected one. A pair of byte vectors also prints readably when a comparison fails, so no formatting code is needed.

The obvious alternative is to compare the whole log, reads and writes interleaved. That would repeat the write expectations that already exist, and for the set-up it would mean merging reads into a list that is kept as shared test data containing writes only. Pairs add the missing half and leave the write comparisons as they are.

In the set-up test the first read can be pinned completely. The fixture gives the product id 0x0120, low byte first, so address `00 04` must return `20 01`. For the second id I pin the address `00 0C` and the length of 2, but not the value, since this test does not choose one. Both old requirements survive: exactly two reads, each of 2 bytes. The size check comes first as an `ASSERT_EQ`, so that indexing the result is safe if a read is missing.

The identity test does know the second id. A result of 0x0456 read low byte first means the bytes `56 04`, so there I can state both pairs in full. The status and temperature test gets the longest list: two reference registers, four DPLL registers, and the two-byte temperature read that returns `34 12` from 0x3003. The value `FF` for 0x3100 is useful because the pair holds the raw byte, not the flag extracted from it.

The helpers `ad9544_read_reg` and `ad9544_read_block` deserve a direct check of their own, since they take a caller's buffer. I put a guard byte of 0xA5 after the requested count and give the register after the requested range a different value, 0x77. A single read at 0x3003 should yield 0x34 with the guard intact, and a block read of 2 should yield 0x34 and 0x12 with the guard intact. The log then has to show transfers of exactly one and two bytes.

The failure side has a similar hole. The existing test refuses the read of 0x3101 and sees that `dpll_3200` keeps its value, but it does not check which addresses went out. I compare the writes there: the reference step ends after `30 08`, and the DPLL step ends after `31 01`. I use `writes` for this because the content recorded for a refused read is a detail of the fake that I would still have to check.

One refused position out of four is also thin coverage for a step that reads four registers in a row. A table of the four DPLL registers lets each be refused in turn. For every position the step should return -1, print one receive error, and send the IO update followed by the addresses up to and including the refused one. If 0x3200 is refused, for example, the writes are `00 0F 01`, `31 00`, `31 01` and `32 00`, and `32 01` must not appear.

That table also checks the stored state. Every flag starts at 1 while its register holds 0, so a flag that is wrongly refreshed after the refusal turns to 0 and is caught. I assert this only for registers after the refused one. Whether the refused register's own flag is cleared first is a separate question, because `ref_bb_status` is cleared before its read, and I do not want to fix an answer for the DPLL flags by accident. When 0x3201 is refused there are no later flags, so that row rests on the return value, the message and the writes.

Each pass through the table calls `SetUp` and `connect` again. This matters for more than tidiness: the override finds the address through `fake_i2c::log[i - 1]`, which works only while the transfer index and the log start together, and `reset` restarts both. The driver and the fake stay as they are. The only new dependency is `<utility>` for `std::pair`, and the new expectations describe behaviour that the header and the existing checks already point to.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
 		if (!line.empty() && line[0] != '#')
 			w.push_back(hex(line));
 	return w;
+}
+
+// One read on the bus: the bytes of the write just before it, which carry the
+// register address, and the bytes that came back.
+using register_read = std::pair<bytes, bytes>;
+
+// The reads on bus 0, in order. A read that does not directly follow a write
+// gets an empty address, so it matches no expected one.
+std::vector<register_read> register_reads()
+{
+	std::vector<register_read> out;
+	bytes address;
+	for (const auto &t : fake_i2c::log) {
+		if (t.fd != fake_i2c::BUS0_FD)
+			continue;
+		if (!t.is_write)
+			out.emplace_back(address, t.bytes);
+		address = t.is_write ? t.bytes : bytes{};
+	}
+	return out;
 }
 
 class Ad9544 : public ::testing::Test {
@@ -78,14 +99,12 @@
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(fake_i2c::selected_address[fake_i2c::BUS0_FD], 0x48);
 	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expected_setup_writes());
-	// Reads: 2 bytes of product id, 2 of the second id.
-	int reads = 0;
-	for (const auto &t : fake_i2c::log)
-		if (!t.is_write) {
-			EXPECT_EQ(t.bytes.size(), 2u);
-			reads++;
-		}
-	EXPECT_EQ(reads, 2);
+	// Reads: 2 bytes of product id, 2 of the second id, each right after its address.
+	auto reads = register_reads();
+	ASSERT_EQ(reads.size(), 2u);
+	EXPECT_EQ(reads[0], register_read(hex("00 04"), hex("20 01")));
+	EXPECT_EQ(reads[1].first, hex("00 0C"));
+	EXPECT_EQ(reads[1].second.size(), 2u);
 }
 
 TEST_F(Ad9544, WrongProductIdStopsBeforeAnyConfiguration)
@@ -113,6 +132,11 @@
 	EXPECT_EQ(product, 0x0120);
 	EXPECT_EQ(second, 0x0456);
 	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD).back(), hex("00 00 81"));
+	std::vector<register_read> expect_reads = {
+		{hex("00 04"), hex("20 01")},
+		{hex("00 0C"), hex("56 04")},
+	};
+	EXPECT_EQ(register_reads(), expect_reads);
 }
 
 TEST_F(Ad9544, MissingBusAndRefusedAddress)
@@ -296,6 +320,38 @@
 		hex("00 0F 01"), hex("30 03"),
 	};
 	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
+	// One byte per status register, two for the temperature.
+	std::vector<register_read> expect_reads = {
+		{hex("30 06"), hex("12")}, {hex("30 08"), hex("05")},
+		{hex("31 00"), hex("FF")}, {hex("31 01"), hex("01")},
+		{hex("32 00"), hex("02")}, {hex("32 01"), hex("03")},
+		{hex("30 03"), hex("34 12")},
+	};
+	EXPECT_EQ(register_reads(), expect_reads);
+}
+
+TEST_F(Ad9544, RegisterReadsTakeExactlyTheBytesAskedFor)
+{
+	connect();
+	auto &r = fake_i2c::ad9544_regs;
+	r[0x3003] = 0x34;
+	r[0x3004] = 0x12;
+	r[0x3005] = 0x77;
+	// The last byte of each buffer is a guard that the read must leave alone.
+	uint8_t one[2] = {0, 0xA5};
+	EXPECT_EQ(ad9544_read_reg(0x3003, one), 0);
+	EXPECT_EQ(one[0], 0x34);
+	EXPECT_EQ(one[1], 0xA5);
+	uint8_t two[3] = {0, 0, 0xA5};
+	EXPECT_EQ(ad9544_read_block(0x3003, two, 2), 0);
+	EXPECT_EQ(two[0], 0x34);
+	EXPECT_EQ(two[1], 0x12);
+	EXPECT_EQ(two[2], 0xA5);
+	std::vector<register_read> expect_reads = {
+		{hex("30 03"), hex("34")},
+		{hex("30 03"), hex("34 12")},
+	};
+	EXPECT_EQ(register_reads(), expect_reads);
 }
 
 TEST_F(Ad9544, TemperatureFormula)
@@ -367,6 +423,49 @@
 	EXPECT_EQ(ad9544_state.ref_bb_status, 0);  // cleared before its read
 	EXPECT_EQ(ad9544_state.dpll_3100, 0);
 	EXPECT_EQ(ad9544_state.dpll_3200, 1);  // not reached: keeps its value
+	// No address goes out after the refused read of either step.
+	std::vector<bytes> expect = {
+		hex("00 0F 01"), hex("30 06"), hex("30 08"),
+		hex("00 0F 01"), hex("31 00"), hex("31 01"),
+	};
+	EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
+}
+
+TEST_F(Ad9544, RefusedDpllReadSkipsTheRegistersAfterIt)
+{
+	const struct {
+		uint16_t reg;
+		const char *address;
+		uint8_t ad9544_status::*flag;
+	} rows[] = {
+		{0x3100, "31 00", &ad9544_status::dpll_3100},
+		{0x3101, "31 01", &ad9544_status::dpll_3101},
+		{0x3200, "32 00", &ad9544_status::dpll_3200},
+		{0x3201, "32 01", &ad9544_status::dpll_3201},
+	};
+	for (size_t refused = 0; refused < std::size(rows); refused++) {
+		SCOPED_TRACE(rows[refused].address);
+		// A fresh fake also restarts the transfer index together with the log.
+		SetUp();
+		connect();
+		// Every flag starts at 1 over a register of 0, so a later read would show.
+		for (const auto &row : rows) {
+			fake_i2c::ad9544_regs[row.reg] = 0;
+			ad9544_state.*row.flag = 1;
+		}
+		fake_i2c::override_result = [address = hex(rows[refused].address)](
+						    const fake_i2c::transfer &t, size_t i) -> ssize_t {
+			return !t.is_write && i > 0 && fake_i2c::log[i - 1].bytes == address ? -1 : -2;
+		};
+		std::string out = capture_stdout([&] { EXPECT_EQ(ad9544_read_dpll_status(), -1); });
+		EXPECT_EQ(out, "pps: AD9544 unable to receive data byte: errno -1\n");
+		std::vector<bytes> expect = {hex("00 0F 01")};
+		for (size_t i = 0; i <= refused; i++)
+			expect.push_back(hex(rows[i].address));
+		EXPECT_EQ(fake_i2c::writes(fake_i2c::BUS0_FD), expect);
+		for (size_t i = refused + 1; i < std::size(rows); i++)
+			EXPECT_EQ(ad9544_state.*rows[i].flag, 1) << rows[i].address;
+	}
 }
 
 TEST_F(Ad9544, ReadErrorMessages)
